Stopping a command is tested unevenly. Only the stop by task is tried against processes that ignore termination or interrupt. A time-out, a cancelled token and shutdown are tried only against processes that end at the first signal, so a stop that never escalates there would go unnoticed. The stop by task, in turn, is never tried with a grandchild that ignores nothing.

Please have these four kinds of stop tested against processes that resist, without weakening any present check. Also cover two stop requests for one command at once, and a stop of one task while another task's command runs.

The executor has four ways to end a running command: its time-out, a cancelled token, its own shutdown and cancel() for a task. Its header describes one stop sequence for a process group: termination, then interrupt, then a kill if anything is still there. The tests do not treat the four ways alike, and that is the gap I want to close.

cancelByTask is the thorough one. Its rows let the child ignore TERM, or TERM and INT, and let a grandchild do the same. The token test and the shutdown test both use the fixed reply {"grandchild", 30}, {"sleep_after", 30}, in which no process ignores anything. The time-out test answers with {"sleep", 30}, which is a lone child that does not resist either.

The consequence is easy to see with an example. Suppose the token path sent the termination signal and then gave up. With today's reply both processes end at that first signal, and the token test passes. With a child that ignores TERM and INT, the reply becomes {"ignore_signals": ["TERM", "INT"], "sleep_after": 30}. That child sleeps on after the first two signals, so only a kill makes the check on the process succeed.

The gap also runs the other way. In cancelByTask an empty grandchildIgnores column means that there is no grandchild at all, so a grandchild that ignores nothing cannot be written as a row. Yet that is exactly the case the token and shutdown tests use. If all of them are to share one set of rows, whether there is a grandchild has to be a column of its own.

I therefore put the description of the processes into a small struct, GroupPlan, with childIgnores, hasGrandchild and grandchildIgnores. It builds the stand-in's reply and names the record to wait for. Copying the columns and the reply-building code into each test would also work, but then the next kind of resistance would have to be added in several places, which is how tests drift apart.

Choosing the right record matters because a signal sent too early proves nothing. If the stop arrives before the child has begun to ignore TERM, the row quietly becomes the plain case. cancelByTask already waits for signals-ignored or grandchild-ready for this reason, and I keep that choice. A grandchild that ignores nothing is ready once the grandchild record exists, which is what the token and shutdown tests wait for today.

waitForGroup also waits for the grandchild record whenever a grandchild is planned, even if grandchild-ready is already there. cancelByTask currently skips its grandchild check when the recorded process id is 0, which is right for rows without a grandchild but would also hide a record that came late. The helper returns nothing when a process is missing or has already ended, so a single QVERIFY on its result covers the token test's present check that both processes are alive.

No present check may become weaker. After a token cancellation and after shutdown, the child is checked at once today, while the grandchild is polled for up to 15 seconds. I keep the immediate check for the rows in which nothing is ignored, and the grandchild row among them is the present scenario. For the rows that resist I poll the whole group, because the clear promise that nothing is left when the answer arrives belongs to cancel(). There the check on the group stays immediate in every row.

The notice texts need similar care. The token test requires the cancellation notice to be the last detail. A stand-in that ignores TERM and is then ended by the interrupt may well write something to standard error on its way out, and that line would follow the notice. So I require the notice to be present in every row, and to be the last detail where nothing is ignored. For the same reason the shared reply carries no standard output, and cancelByTask adds its "x" itself.

The time-out cannot wait for the test to be ready, because its clock runs from the start. One second is probably too short for the stand-in to start and set up its signals on a busy machine. The new time-out test allows 5 seconds and uses two rows, the child ignoring both signals and the grandchild ignoring both. The milder rows would add 5 seconds each and exercise less of the sequence. The present timeOut test stays as it is, with its lone sleeping child.

The other durations fit the limits. The token test pauses for 2000 ms between steps, so a child that ignores both signals takes about 4 seconds to reach the kill, well inside the 20 seconds that waitForOutcome allows by default. The processes sleep for 30 seconds, so in a normal run a successful 15-second poll means that they were stopped and did not simply finish.

Two further properties of a stop belong here. The header says that whoever asks first runs the stop and a later asker waits for the same outcome. To pin that down, I send two cancel() calls to a child that ignores both signals, with pauses of one second, so the second call arrives while the first stop is still under way. I wait for the second answer first, because an early answer of true would show up as a process that is still alive.

The other property is isolation between tasks. I start two sleeping commands one after the other, so that each process id can be told apart through the latest invocation record. Stopping the first must leave the second alive, unfinished and registered. Then I stop the second as well, and both commands should report exit code 15, the value cancelByTask already expects from a lone child that ends by termination.

In cancelByTask that exit code check stays limited to a child without a grandchild, which is the row it applies to today, and the new grandchild row still has to report a code other than 0. I expect every row to pass with the executor as its header describes it, since none asks for more than the documented stop sequence. What still has to be checked in a real run is the total time, because the resisting rows of the token test wait through their pauses.

@@ -92,6 +92,89 @@
 {
     return BL_ShellToolResultPayload::decode(observation.payload.value_or(QByteArray()))
         .value_or(BL_ShellToolResultPayload {});
+}
+
+// The processes of one command answered by the stand-in: the child, a
+// grandchild when there is one, and the signals each of them ignores.
+struct GroupPlan
+{
+    QJsonArray childIgnores;
+    bool hasGrandchild = false;
+    QJsonArray grandchildIgnores;
+
+    bool ignoresNothing() const { return childIgnores.isEmpty() && grandchildIgnores.isEmpty(); }
+    // Every process sleeps for 30 s, far longer than any stop takes.
+    QJsonObject reply() const
+    {
+        QJsonObject result {{"ignore_signals", childIgnores}, {"sleep_after", 30}};
+        if (hasGrandchild)
+            result.insert("grandchild", 30);
+        if (!grandchildIgnores.isEmpty())
+            result.insert("grandchild_ignore_signals", grandchildIgnores);
+        return result;
+    }
+    // The record that shows the signals are ignored by now; a stop sent earlier would not meet
+    // the resistance the plan asks for.
+    QString readyEvent() const
+    {
+        if (!grandchildIgnores.isEmpty())
+            return QStringLiteral("grandchild-ready");
+        if (hasGrandchild)
+            return QStringLiteral("grandchild");
+        return childIgnores.isEmpty() ? QStringLiteral("invocation") : QStringLiteral("signals-ignored");
+    }
+};
+
+void addGroupColumns()
+{
+    QTest::addColumn<QJsonArray>("childIgnores");
+    QTest::addColumn<bool>("hasGrandchild");
+    QTest::addColumn<QJsonArray>("grandchildIgnores");
+}
+// The rows shared by the tests of the different stops.
+void addGroupRows()
+{
+    addGroupColumns();
+    QTest::newRow("termination") << QJsonArray {} << false << QJsonArray {};
+    QTest::newRow("interrupt after termination") << QJsonArray {"TERM"} << false << QJsonArray {};
+    QTest::newRow("child ignores both") << QJsonArray {"TERM", "INT"} << false << QJsonArray {};
+    QTest::newRow("grandchild ignores nothing") << QJsonArray {} << true << QJsonArray {};
+    QTest::newRow("grandchild ignores termination") << QJsonArray {} << true << QJsonArray {"TERM"};
+    QTest::newRow("grandchild ignores both") << QJsonArray {} << true << QJsonArray {"TERM", "INT"};
+}
+GroupPlan groupPlanOfRow()
+{
+    QFETCH(QJsonArray, childIgnores);
+    QFETCH(bool, hasGrandchild);
+    QFETCH(QJsonArray, grandchildIgnores);
+    return GroupPlan {childIgnores, hasGrandchild, grandchildIgnores};
+}
+
+// The process ids of a running command, as the stand-in recorded them.
+struct RunningGroup
+{
+    qint64 child = 0;
+    qint64 grandchild = 0; // 0: none
+
+    bool allAlive() const { return processAlive(child) && (grandchild == 0 || processAlive(grandchild)); }
+    bool anyAlive() const { return processAlive(child) || (grandchild != 0 && processAlive(grandchild)); }
+};
+
+// Waits until the planned processes run and ignore their signals; nothing on
+// time-out or when one of them has already ended.
+std::optional<RunningGroup> waitForGroup(const Fixture &f, const GroupPlan &plan)
+{
+    const bool ready = TestSupport::waitUntil([&] {
+        return f.standInPid(plan.readyEvent()) != 0 && (!plan.hasGrandchild || f.standInPid("grandchild") != 0);
+    });
+    const RunningGroup group {f.standInPid(), plan.hasGrandchild ? f.standInPid("grandchild") : 0};
+    return ready && group.allAlive() ? std::optional(group) : std::nullopt;
+}
+
+bool waitUntilRegistered(BL_ShellToolExecutor &executor, const QUuid &task)
+{
+    return TestSupport::waitUntil(
+        [&] { return AgentTest::waitForOutcome(executor.hasRegisteredProcess(task)).value == true; });
 }
 
 } // namespace
@@ -388,6 +471,34 @@
         QVERIFY(!f.chunks().contains(QChar::ReplacementCharacter));
     }
 
+    // A time-out ends the whole group as well, even when a member ignores
+    // both termination and interrupt.
+    void timeOutStopsTheWholeGroup_data()
+    {
+        addGroupColumns();
+        QTest::newRow("child ignores both") << QJsonArray {"TERM", "INT"} << false << QJsonArray {};
+        QTest::newRow("grandchild ignores both") << QJsonArray {} << true << QJsonArray {"TERM", "INT"};
+    }
+    void timeOutStopsTheWholeGroup()
+    {
+        const GroupPlan plan = groupPlanOfRow();
+        Fixture f;
+        f.answer(plan.reply());
+        // 5 s give the stand-in time to start and to ignore its signals before the time-out.
+        BL_ShellToolExecutor executor(f.bus, 5, 50ms);
+        const QFuture<BL_Observation> running = executor.executeSpawned(f.agentCommand(), f.task, f.project, {});
+        const auto group = waitForGroup(f, plan);
+        QVERIFY(group);
+
+        const auto error = AgentTest::waitForOutcome(running).errorAs<BL_ToolExecutionError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), BL_ToolExecutionError::Kind::timedOut);
+        QCOMPARE(error->timeoutSeconds(), 5);
+        QVERIFY(TestSupport::waitUntil([&] { return !group->anyAlive(); }, 15000));
+        QVERIFY(f.details().contains(
+            QStringLiteral("system: Shell command timed out after 5s; terminating process.")));
+    }
+
     void timeOut()
     {
         Fixture f;
@@ -414,47 +525,53 @@
         QVERIFY(TestSupport::waitUntil([&] { return !processAlive(f.standInPid()); }, 15000));
     }
 
-    // A cancelled run stops its child and everything the child started, even
-    // when the cancellation lands while the executor pauses between checks.
+    // A cancelled run stops its child and everything the child started,
+    // whatever signals they ignore, even when the cancellation lands while
+    // the executor pauses between checks.
+    void cancellationStopsTheWholeGroup_data() { addGroupRows(); }
     void cancellationStopsTheWholeGroup()
     {
-        Fixture f;
-        f.answer(QJsonObject {{"grandchild", 30}, {"sleep_after", 30}});
+        const GroupPlan plan = groupPlanOfRow();
+        Fixture f;
+        f.answer(plan.reply());
         // Checks are 2 s apart, so the cancel almost surely arrives in the middle of a pause
         // rather than at a check.
         BL_ShellToolExecutor executor(f.bus, 500, 2000ms); // long pauses: the cancel lands in one
         CancellationToken cancellation;
         const QFuture<BL_Observation> running
             = executor.executeSpawned(f.agentCommand(), f.task, f.project, cancellation);
-        // The grandchild record shows both processes exist before the cancel is sent.
-        QVERIFY(TestSupport::waitUntil([&] { return f.standInPid("grandchild") != 0; }));
-        const qint64 child = f.standInPid();
-        const qint64 grandchild = f.standInPid("grandchild");
-        QVERIFY(processAlive(child) && processAlive(grandchild));
+        // Every planned process is alive before the cancel is sent.
+        const auto group = waitForGroup(f, plan);
+        QVERIFY(group);
 
         cancellation.cancel();
         const auto outcome = AgentTest::waitForOutcome(running);
         QVERIFY(outcome.cancelled());
-        // The child is already gone when the future resolves; the grandchild's end is polled
-        // instead.
-        QVERIFY(!processAlive(child));
-        QVERIFY(TestSupport::waitUntil([&] { return !processAlive(grandchild); }, 15000));
-        QCOMPARE(
-            f.details().last(), QStringLiteral("system: Shell command cancellation requested; terminating process."));
+        // A child that does not resist is already gone when the future resolves; the end of the
+        // whole group is polled.
+        if (plan.ignoresNothing())
+            QVERIFY(!processAlive(group->child));
+        QVERIFY(TestSupport::waitUntil([&] { return !group->anyAlive(); }, 15000));
+        const QString notice = QStringLiteral("system: Shell command cancellation requested; terminating process.");
+        QVERIFY(f.details().contains(notice));
+        // A process ended by the interrupt may still write to standard error after the notice.
+        if (plan.ignoresNothing())
+            QCOMPARE(f.details().last(), notice);
         QCOMPARE(AgentTest::waitForOutcome(executor.hasRegisteredProcess(f.task)).value, false);
     }
 
     // Going away stops every running command with its whole group and waits
     // for it; nothing more reaches the bus and the command ends cancelled.
+    void shutdownStopsRunningCommands_data() { addGroupRows(); }
     void shutdownStopsRunningCommands()
     {
-        Fixture f;
-        f.answer(QJsonObject {{"grandchild", 30}, {"sleep_after", 30}});
+        const GroupPlan plan = groupPlanOfRow();
+        Fixture f;
+        f.answer(plan.reply());
         auto executor = std::make_unique<BL_ShellToolExecutor>(f.bus, 500, 100ms);
         const QFuture<BL_Observation> running = executor->executeSpawned(f.agentCommand(), f.task, f.project, {});
-        QVERIFY(TestSupport::waitUntil([&] { return f.standInPid("grandchild") != 0; }));
-        const qint64 child = f.standInPid();
-        const qint64 grandchild = f.standInPid("grandchild");
+        const auto group = waitForGroup(f, plan);
+        QVERIFY(group);
         // The queue is drained first so the count covers everything published before shutdown.
         TestSupport::drainMainThread();
         const qsizetype published = f.recorder.events().size();
@@ -465,8 +582,9 @@
         QVERIFY(running.isFinished());
         // The future either reports cancellation or finished without any result.
         QVERIFY(running.isCanceled() || running.resultCount() == 0);
-        QVERIFY(!processAlive(child));
-        QVERIFY(TestSupport::waitUntil([&] { return !processAlive(grandchild); }, 15000));
+        if (plan.ignoresNothing())
+            QVERIFY(!processAlive(group->child));
+        QVERIFY(TestSupport::waitUntil([&] { return !group->anyAlive(); }, 15000));
         TestSupport::drainMainThread();
         QCOMPARE(f.recorder.events().size(), published);
     }
@@ -475,56 +593,37 @@
     // members ignore, and says so only once nothing of it is left.
     void cancelByTask_data()
     {
-        // Each row adds one more signal that the child or the grandchild ignores, so the stop must
-        // escalate past it.
-        QTest::addColumn<QJsonArray>("ignored");
-        QTest::addColumn<QJsonArray>("grandchildIgnores"); // empty: no grandchild
-        QTest::newRow("termination") << QJsonArray {} << QJsonArray {};
-        QTest::newRow("interrupt after termination") << QJsonArray {"TERM"} << QJsonArray {};
-        QTest::newRow("child ignores both") << QJsonArray {"TERM", "INT"} << QJsonArray {};
-        QTest::newRow("grandchild ignores termination") << QJsonArray {} << QJsonArray {"TERM"};
-        QTest::newRow("grandchild ignores both") << QJsonArray {} << QJsonArray {"TERM", "INT"};
+        addGroupRows();
     }
     void cancelByTask()
     {
-        QFETCH(QJsonArray, ignored);
-        QFETCH(QJsonArray, grandchildIgnores);
-        Fixture f;
-        QJsonObject reply {{"ignore_signals", ignored}, {"sleep_after", 30}, {"stdout", "x"}};
-        if (!grandchildIgnores.isEmpty()) {
-            reply.insert("grandchild", 30);
-            reply.insert("grandchild_ignore_signals", grandchildIgnores);
-        }
+        const GroupPlan plan = groupPlanOfRow();
+        Fixture f;
+        QJsonObject reply = plan.reply();
+        reply.insert("stdout", "x");
         f.answer(reply);
         BL_ShellToolExecutor executor(f.bus, 500, 100ms);
         // Cancelling a task with no running command answers false.
         QCOMPARE(AgentTest::waitForOutcome(executor.cancel(f.task)).value, false);
 
         const QFuture<BL_Observation> running = executor.executeSpawned(f.agentCommand(), f.task, f.project, {});
-        const QString ready = !grandchildIgnores.isEmpty() ? QStringLiteral("grandchild-ready")
-            : ignored.isEmpty()                            ? QStringLiteral("invocation")
-                                                           : QStringLiteral("signals-ignored");
-        QVERIFY(TestSupport::waitUntil([&] { return f.standInPid(ready) != 0; }));
+        const auto group = waitForGroup(f, plan);
+        QVERIFY(group);
         // The cancel must find the process registered, so the test waits for that as well.
-        QVERIFY(TestSupport::waitUntil(
-            [&] { return AgentTest::waitForOutcome(executor.hasRegisteredProcess(f.task)).value == true; }));
-        const qint64 child = f.standInPid();
-        const qint64 grandchild = f.standInPid(QStringLiteral("grandchild"));
+        QVERIFY(waitUntilRegistered(executor, f.task));
         // cancel answers true only once nothing of the group remains, so the processes are checked
         // at once, without polling.
         QCOMPARE(AgentTest::waitForOutcome(executor.cancel(f.task)).value, true);
-        QVERIFY(!processAlive(child));
-        if (grandchild != 0)
-            QVERIFY(!processAlive(grandchild));
+        QVERIFY(!group->anyAlive());
 
         // The command reports how its child ended.
         const auto outcome = AgentTest::waitForOutcome(running);
         const auto error = outcome.errorAs<BL_ToolExecutionError>();
         QVERIFY(error);
         QVERIFY(error->exitCode() != 0);
-        // When nothing ignores termination, the child ends by SIGTERM and the reported exit code
-        // is its number, 15.
-        if (ignored.isEmpty() && grandchildIgnores.isEmpty())
+        // A lone child that ignores nothing ends by SIGTERM, and the reported exit code is its
+        // number, 15.
+        if (plan.ignoresNothing() && !plan.hasGrandchild)
             QCOMPARE(error->exitCode(), 15);
     }
 
@@ -549,6 +648,59 @@
         const auto outcome = AgentTest::waitForOutcome(running);
         QVERIFY(outcome.cancelled());
         QVERIFY(!f.details().contains(QStringLiteral("system: Shell exited with code 15.")));
+    }
+
+    // A second stop asked for while the first is under way waits for the same
+    // outcome instead of answering early.
+    void secondStopWaitsForTheFirst()
+    {
+        const GroupPlan plan {QJsonArray {"TERM", "INT"}, false, QJsonArray {}};
+        Fixture f;
+        f.answer(plan.reply());
+        // With 1 s pauses the first stop is still escalating when the second request arrives.
+        BL_ShellToolExecutor executor(f.bus, 500, 1000ms);
+        const QFuture<BL_Observation> running = executor.executeSpawned(f.agentCommand(), f.task, f.project, {});
+        const auto group = waitForGroup(f, plan);
+        QVERIFY(group);
+        QVERIFY(waitUntilRegistered(executor, f.task));
+
+        const QFuture<bool> first = executor.cancel(f.task);
+        const QFuture<bool> second = executor.cancel(f.task);
+        // The second answer is taken first: had it come early, the child would still be alive.
+        QCOMPARE(AgentTest::waitForOutcome(second).value, true);
+        QVERIFY(!group->anyAlive());
+        QCOMPARE(AgentTest::waitForOutcome(first).value, true);
+        QVERIFY(AgentTest::waitForOutcome(running).errorAs<BL_ToolExecutionError>());
+    }
+
+    // Stopping one task's command leaves the command of another task alone.
+    void stoppingOneTaskLeavesTheOther()
+    {
+        Fixture f;
+        f.answer(QJsonObject {{"sleep_after", 30}});
+        BL_ShellToolExecutor executor(f.bus, 500, 100ms);
+        const QUuid other = QUuid::createUuid();
+        // Started one after the other, because standInPid reads the latest record.
+        const QFuture<BL_Observation> first = executor.executeSpawned(f.agentCommand(), f.task, f.project, {});
+        QVERIFY(TestSupport::waitUntil([&] { return f.standInPid() != 0; }));
+        const qint64 firstChild = f.standInPid();
+        const QFuture<BL_Observation> second = executor.executeSpawned(f.agentCommand(), other, f.project, {});
+        QVERIFY(TestSupport::waitUntil([&] { return f.standInPid() != firstChild; }));
+        const qint64 secondChild = f.standInPid();
+        QVERIFY(waitUntilRegistered(executor, f.task) && waitUntilRegistered(executor, other));
+
+        QCOMPARE(AgentTest::waitForOutcome(executor.cancel(f.task)).value, true);
+        QVERIFY(!processAlive(firstChild));
+        QVERIFY(processAlive(secondChild) && !second.isFinished());
+        QCOMPARE(AgentTest::waitForOutcome(executor.hasRegisteredProcess(other)).value, true);
+
+        QCOMPARE(AgentTest::waitForOutcome(executor.cancel(other)).value, true);
+        QVERIFY(!processAlive(secondChild));
+        for (const QFuture<BL_Observation> &ended : {first, second}) {
+            const auto error = AgentTest::waitForOutcome(ended).errorAs<BL_ToolExecutionError>();
+            QVERIFY(error);
+            QCOMPARE(error->exitCode(), 15);
+        }
     }
 
     void twoTasksAtOnce()
